In the expression windows, whoever types in the expression edit gets no help with the names. To use a function or column whose exact spelling is uncertain, they must leave the edit, find the name in the lists and press Add.

Pressing Ctrl+Space after the beginning of a word should offer the function and operator names of the data source and the columns now listed. The choice should narrow while typing goes on, Enter, Tab or a click should put the chosen text in place of the word, and Escape should dismiss it. A column should arrive in the form Add gives it, without the trailing blank. Add itself must keep its results.

The builder already knows the names a user is likely to type. InitDialog collects the bare name of each function and operator entry in m_functionNames, and m_columns holds the columns of the chosen table or of the query. The comment in InitDialog names HelpMacro as the reader of those function names, so they help someone who presses F1 on a finished word. They do nothing for someone who has typed half of one.

The edit itself gets little from BuildControls: it is given its id and label and its place in the layout and the tab order, BuilderEvents is installed on it, the lists and signals are connected, and that is all. So a user who has typed "ro" and wants ROUND has to go through the lists. I want a popup in the edit that is fed from the same two sources, so that what it offers always agrees with what the window shows.

I make it answer an explicit key, Ctrl+Space, and do not open it on every keystroke. A popup that appears unasked would take Enter away from people who use it for a line break in the expression. With an explicit request, typing behaves as it does today until the popup is up, and only then do Enter, Tab and Escape belong to the popup.

For the popup I use QCompleter, because it already places the list, handles the arrow keys and forwards ordinary typing to the edit. Its own prefix filter compares a single string per row, and that is not enough here. A column should be found by "na" as well as by "T1.na", while the inserted text may be a DATE form that begins with neither. So each CompletionEntry carries its keys beside its text, Refresh does the matching, and the completer runs in UnfilteredPopupCompletion mode over a QStringListModel.

The columns must come out as Add produces them, and that logic sits inline in Add today. It maps the displayed row to the row in the data through KvlCatalogListItem or KvlMultiStringListItem, calls GetAliasedColumn, and calls MakeDateColumn for a table's column. A second copy for the popup would soon drift away from the first. I therefore move the mapping into ColumnRow and the text into ColumnText, and both Add and the popup use them.

That move has to leave Add's result alone. Take table entry 2 and a column displayed at row 0 whose item reports Row() 4. Today index becomes 4, GetAliasedColumn is called with 4 and table 1, and MakeDateColumn runs because t is 2. With the helpers, ColumnRow returns 4, ColumnText receives table 1, and its test for table >= 0 is the same condition as t > 0. For the query's own columns t is 0, so the table is -1 and no date form is applied, as before. The row is still read before the selection is cleared.

Now the edit. Suppose it holds "T1.PRICE * ro" with the caret at the end, and ROUND is the only collected name that begins with "ro". Today no code of the builder acts on Ctrl+Space and the text stays as it is. With the new code WordAtCaret returns "ro", the popup shows ROUND as its current row, and Enter turns the text into "T1.PRICE * ROUND". No blank follows, because the next character typed after a function name is usually a parenthesis. If the user types "x" instead of pressing Enter, the word becomes "rox", nothing matches and the popup hides.

What counts as a word needs care. I include letters, digits, the underscore and the characters #, $ and @, which can occur in host names. I also include the full stop, so that a qualifier already typed belongs to the word and is replaced with it. Without that, completing "T1.na" would give "T1.T1.NAME".

There are places where a completion would do harm, and there WordAtCaret returns an empty string. Within a word, replacing only the left part would leave the rest behind: with the caret between "AB" and "S", choosing ABS would give "ABSS". Inside quotes the text is a literal or a quoted name, so a function name has no business there. With a selection it is unclear what should be replaced. In all these cases Ctrl+Space simply shows nothing, and the same holds for a read-only edit.

The keys need a filter of my own on the popup. QCompleter hands key presses to the widget by calling its event method directly, and a QPlainTextEdit accepts Enter and Tab as text, so the completer's own handling would never be reached. Event filters run in reverse order of installation, so installing mine after popup() has created the view lets it take Enter, Tab and Escape first. Ordinary typing passes on and reaches the edit through the completer.

Focus is the less obvious trap. Opening a Qt popup sends the focused widget a FocusOut with PopupFocusReason, and closing it sends a matching FocusIn. The hosts use TrackEditFocus, which saves the edit's selection when the focus goes and restores it when the focus returns. If a host saw this pair, it would probably put the caret back to where it was when the popup opened, after the user had typed further characters. So WordCompletion swallows exactly that pair. It reinstalls itself on the edit whenever the popup is requested, because installEventFilter moves an existing filter to the front of the order, ahead of any filter a host has installed later.

Lifetimes are simple. WordCompletion is a child of the edit, and the completer and the model are its children, so they go with the edit and nothing has to be kept in the builder. The names are gathered each time the popup is requested. A different table chosen in the meantime therefore takes effect without any notification, and an InitDialog that runs after BuildControls is no problem. The CASE page passes no edit to BuildControls, so no completion is created for it.

The same function can belong to more than one category, and m_functionNames then holds it twice, so Refresh removes duplicates before it sorts the texts without regard to case. An operator such as "+" stays in the collected names but never appears, because it cannot begin with a word character.

A test should send Ctrl+Space to the edit after a partial name and check that Enter replaces just that word and leaves the caret behind it. It should do the same with a qualified column, and compare the result with what Add returns for that column, less the final blank. Further cases are the caret inside a word, an open quote, a word without a match, and Escape, which all leave the text unchanged. Another should type on while the popup is open and check that the caret stays where typing left it once the popup closes. Last, Add on a sorted column list should still return the column that is displayed, since its row lookup has moved.

@@ -1,6 +1,6 @@
 // KvlExpressionBuilder: the lists of an expression window (categories and
-// their entries, tables and their columns), Add, help and tips, and the
-// join check.
+// their entries, tables and their columns), Add, completion in the edit, help
+// and tips, and the join check.
 #include "KvlExpressionBuilder.h"
 
 #include "BuilderTexts.h"
@@ -29,22 +29,35 @@
 #include <KvlMessageText.h>
 #include <mfc/KvHooks.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,6 +144,248 @@
 {
     return dynamic_cast<DulOdbcDataSource*>(source);
 }
+
+// The row in the underlying data of the column displayed at row `shown`. The list can be sorted,
+// so the two need not be equal. Both item kinds carry their original position: a column shown at
+// row 0 may be row 4 of the catalog rows, and 4 is what the list's text calls need.
+int ColumnRow(KvlAllColumnsListCtrl& columns, int shown)
+{
+    KvlListItem* item = columns.GetListItem(shown);
+    if (auto* catalogItem = dynamic_cast<KvlCatalogListItem*>(item))
+        return catalogItem->Row();
+    if (auto* resultItem = dynamic_cast<KvlMultiStringListItem*>(item))
+        return resultItem->GetPhysicalOrder();
+    return shown;
+}
+
+// The text an expression takes for the column at data row `row`. `table` is the table's position
+// in the FROM clause, or -1 for the query's own columns.
+CString ColumnText(KvlAllColumnsListCtrl& columns, int row, int table)
+{
+    CString text;
+    columns.GetAliasedColumn(row, text, table);
+    // Only a table's columns come from catalog rows, which MakeDateColumn needs to judge the
+    // column.
+    if (table >= 0)
+        KvlExpressionBuilder::MakeDateColumn(text, columns.CatalogInfo(), row);
+    return text;
+}
+
+// One choice of the completion: the text it inserts and the spellings under which it is found.
+struct CompletionEntry {
+    QStringList keys;
+    QString text;
+};
+
+// The functions and operators by their bare names, then the listed columns. A column is found by
+// its name and by its qualified name, since its text may be a date form that begins with neither.
+std::vector<CompletionEntry> CompletionEntries(const CStringArray& functions, KvlAllColumnsListCtrl& columns,
+                                               int table)
+{
+    std::vector<CompletionEntry> entries;
+    for (int i = 0; i < functions.GetSize(); ++i) {
+        const QString name = KvToQString(functions[i]);
+        entries.push_back(CompletionEntry{QStringList{name}, name});
+    }
+    for (int shown = 0; shown < columns.GetItemCount(); ++shown) {
+        const int row = ColumnRow(columns, shown);
+        CString name, qualified;
+        columns.GetColumnAt(row, name);
+        columns.GetAliasedColumn(row, qualified, table);
+        entries.push_back(CompletionEntry{QStringList{KvToQString(name), KvToQString(qualified)},
+                                          KvToQString(ColumnText(columns, row, table))});
+    }
+    return entries;
+}
+
+// The full stop belongs to a word, so that a qualifier already typed is completed with its column
+// and not repeated.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'#' || c == u'$' || c == u'@';
+}
+
+// The word that ends at the caret. Empty where completing would do harm: with a selection, with
+// the caret inside a word, whose rest would be left behind, and inside quotes.
+QString WordAtCaret(const QPlainTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QString text = edit->toPlainText();
+    const int caret = cursor.position();
+    if (cursor.hasSelection() || (caret < text.size() && IsWordCharacter(text.at(caret))))
+        return QString();
+    // A doubled quote inside a literal closes it and opens it again, which gives the right state.
+    QChar quote;
+    for (int i = 0; i < caret; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        }
+    }
+    if (!quote.isNull())
+        return QString();
+    int start = caret;
+    while (start > 0 && IsWordCharacter(text.at(start - 1)))
+        --start;
+    return text.mid(start, caret - start);
+}
+
+// Ctrl+Space in the expression edit: a popup of the entries that begin with the word at the caret.
+// It narrows as typing goes on; Enter, Tab or a click inserts the chosen text, Escape drops it.
+class WordCompletion : public QObject {
+public:
+    using Source = std::function<std::vector<CompletionEntry>()>;
+
+    // The edit is the parent and so deletes this object. The source is asked at each request, so
+    // it always answers for the lists as they are then.
+    WordCompletion(QPlainTextEdit* edit, Source source)
+        : QObject(edit), m_edit(edit), m_source(std::move(source)), m_model(new QStringListModel(this)),
+          m_completer(new QCompleter(this))
+    {
+        m_completer->setModel(m_model);
+        // Refresh does the matching, because an entry can be found under several keys.
+        m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        m_completer->setWidget(edit);
+        // The completer has its own filter on the popup. The filter installed last runs first, so
+        // this one sees the keys before the completer passes them to the edit.
+        m_completer->popup()->installEventFilter(this);
+        edit->installEventFilter(this);
+        QObject::connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
+                         [this](const QString& text) { Insert(text); });
+        // The word lies left of the caret, so it cannot change without the caret moving.
+        QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            if (m_completer->popup()->isVisible())
+                Refresh();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_edit && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            if (KeepFocusEvent(*static_cast<QFocusEvent*>(event)))
+                return true;
+        } else if (watched == m_edit && type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+                Open();
+                return true;
+            }
+        } else if (watched == m_completer->popup() && type == QEvent::KeyPress) {
+            // The edit would take Enter and Tab as text, so they must not get that far.
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+                Accept();
+                return true;
+            case Qt::Key_Escape:
+                m_completer->popup()->hide();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The popup's opening and closing reach the edit as a loss and a return of the focus. A host
+    // that saves the selection on the one and restores it on the other would undo the caret's
+    // moves made meanwhile, so this pair is kept from it and from the edit.
+    bool KeepFocusEvent(const QFocusEvent& event)
+    {
+        if (event.reason() != Qt::PopupFocusReason) {
+            m_focusKept = false;
+            return false;
+        }
+        if (event.lostFocus() && m_showing) {
+            m_focusKept = true;
+            return true;
+        }
+        if (event.gotFocus() && m_focusKept) {
+            m_focusKept = false;
+            return true;
+        }
+        return false;
+    }
+
+    void Open()
+    {
+        if (m_edit->isReadOnly() || WordAtCaret(m_edit).isEmpty())
+            return;
+        // Installing the filter again moves it before those a host has installed since, which
+        // KeepFocusEvent relies on.
+        m_edit->installEventFilter(this);
+        m_entries = m_source();
+        Refresh();
+    }
+
+    // Shows the entries for the word as it is now, or hides the popup when there are none.
+    void Refresh()
+    {
+        const QString word = WordAtCaret(m_edit);
+        QStringList texts;
+        if (!word.isEmpty()) {
+            for (const CompletionEntry& entry : m_entries)
+                if (std::any_of(entry.keys.begin(), entry.keys.end(), [&word](const QString& key) {
+                        return key.startsWith(word, Qt::CaseInsensitive);
+                    }))
+                    texts.append(entry.text);
+        }
+        // A function may stand in several categories.
+        texts.removeDuplicates();
+        texts.sort(Qt::CaseInsensitive);
+        m_model->setStringList(texts);
+        QAbstractItemView* popup = m_completer->popup();
+        if (texts.isEmpty()) {
+            popup->hide();
+            return;
+        }
+        // The caret's place is given within the viewport, the popup's within the edit.
+        QRect place = m_edit->cursorRect().translated(m_edit->viewport()->pos());
+        place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+        m_showing = true;
+        m_completer->complete(place);
+        m_showing = false;
+        // The first entry is current, so Enter alone takes it.
+        popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    }
+
+    void Accept()
+    {
+        // The arrow keys can leave the popup without a current entry; then it only closes.
+        const QModelIndex index = m_completer->popup()->currentIndex();
+        if (index.isValid())
+            Insert(index.data().toString());
+        else
+            m_completer->popup()->hide();
+    }
+
+    // Puts the text in place of the word, as one step for undo, with the caret after it.
+    void Insert(const QString& text)
+    {
+        // Hidden first: a visible popup would be refreshed for the text inserted here.
+        m_completer->popup()->hide();
+        const int length = static_cast<int>(WordAtCaret(m_edit).size());
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(cursor.position() - length, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        m_edit->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* m_edit;
+    Source m_source;
+    QStringListModel* m_model;
+    QCompleter* m_completer;
+    std::vector<CompletionEntry> m_entries;
+    bool m_showing = false;
+    bool m_focusKept = false;
+};
 
 } // namespace
 
@@ -223,6 +478,11 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
     // The filter is installed on the finished controls, so this has to follow their creation.
     m_tips = new BuilderEvents(this, window, m_columns, m_entries, edit);
+    // The edit owns the completion. Table entry 0 is the query's own columns, hence the -1.
+    if (edit != nullptr)
+        new WordCompletion(edit, [this] {
+            return CompletionEntries(m_functionNames, *m_columns, m_tables->currentIndex() - 1);
+        });
     ConnectControls();
     return grid;
 }
@@ -272,8 +532,8 @@
     m_functionNames.RemoveAll();
     // Appends the categories that the given member function lists, leaving out those without
     // entries so that the user cannot choose an empty one. It also collects the bare name of each
-    // entry in m_functionNames, which HelpMacro searches for the word in the edit. A source that
-    // is not ODBC adds nothing.
+    // entry in m_functionNames, which HelpMacro searches for the word in the edit and which the
+    // edit's completion offers. A source that is not ODBC adds nothing.
     auto addCategories = [&](auto listOf) {
         DulOdbcDataSource* odbc = OdbcSource(source);
         if (odbc == nullptr)
@@ -517,26 +777,14 @@
     const int selected = m_columns->GetCurSel();
     if (selected >= 0) {
         const int t = m_tables->currentIndex();
-        KvlListItem* item = m_columns->GetListItem(selected);
-        // The list can be sorted, so the displayed row need not be the row in the underlying data.
-        // Both item kinds carry their original position: a column shown at row 0 may be row 4 of
-        // the catalog rows, and 4 is what the calls below need.
-        int index = selected;
-        if (auto* catalogItem = dynamic_cast<KvlCatalogListItem*>(item))
-            index = catalogItem->Row();
-        else if (auto* resultItem = dynamic_cast<KvlMultiStringListItem*>(item))
-            index = resultItem->GetPhysicalOrder();
+        const int row = ColumnRow(*m_columns, selected);
         {
             QSignalBlocker quiet(m_columns->selectionModel());
             m_columns->SetCurSel(-1);
         }
         // For the query's columns t is 0 and -1 is passed; for table entry 2 it is 1, the table's
         // position in the FROM clause.
-        m_columns->GetAliasedColumn(index, produced, t - 1);
-        // Only a table's columns come from catalog rows, which MakeDateColumn needs to judge the
-        // column.
-        if (t > 0)
-            MakeDateColumn(produced, m_columns->CatalogInfo(), index);
+        produced = ColumnText(*m_columns, row, t - 1);
     } else if (QListWidgetItem* entry = m_entries->currentItem(); entry != nullptr && entry->isSelected()) {
         m_entries->GetText(m_entries->currentRow(), produced);
         {
